The tick history tests say too little about which ticks `append` takes and which it ignores. The table-driven test throws away the result of `append`. Its row for a tick that runs ahead stays well inside the 200-second span, so it says nothing about the limit itself.

Please pin down that result, the limit for points newer than the latest tick, and the promise that an ignored tick leaves the history unchanged. Also cover ticks given without a server time. The order dialog's chart depends on these rules, and a slip in one of them should fail a test.

The table-driven test feeds each time to `history.append(t, t + 0.5, t + 0.75)` and then compares the stored times and sizes with the expected ones. It discards the `bool` that `append` returns. The header documents that result: false means that the point was ignored, either because its time is not positive or because it lies too far past the server time. An `append` that stored the right points but reported the wrong result would pass this test.

The second weakness is in the last row, which feeds 1000, 1150 and 1001 and expects all three to stay. When 1001 arrives, the point at 1150 is 149 seconds newer, well below the span of 200. The header says that points more than `spanSeconds` newer than the latest tick are dropped, so a difference of exactly 200 must stay. This row cannot tell a strict comparison from a non-strict one, and it would also pass if the limit were 150.

I therefore want rows on both sides of the limit. With 1100, 1300 and 1100, the point at 1300 is exactly 200 seconds newer than the last tick, so all three points stay. With 1000, 1300.5 and 1100, the tick at 1300.5 first pushes 1000 out of the window. The tick at 1100 then finds 1300.5 to be 200.5 seconds newer and drops it, which leaves only 1100. A wrong comparison or a slightly wrong limit fails one of the two.

Two more rows cover nearby behaviour. The times 1000, 5000, 5001 and 1002 put two wrong-clock points in succession, and both have to go when 1002 arrives, so dropping just one point from the back is not enough. The times 1000, 1150 and 0 end with an ignored tick. If the trimming ran before the check for a positive time, the zero would look like the latest tick and both good points would be dropped as far too new. The expected result is 1000 and 1150.

For the return value I compare with `t > 0` inside the loop. I considered another column for the expected results, but every existing row would then need a value that follows directly from its times. The loop passes no server time, so the sign of the time is the one documented reason for `append` to refuse a tick here. For the row ending in 0, the present loop makes the third call and moves on, while the new loop requires false for that call and true for the two before it.

At the end of the same test only `lastBid()` is compared with the last expected point. I add `lastAsk()`, `firstTime()` and `lastTime()`, because the order dialog probably reads these accessors directly rather than copying the vectors. I also check that `aheadOfServerCount()` is 0, since no row gives a server time. All expected lists are non-empty, including the new ones, so `constFirst()` and `constLast()` on `kept` are safe.

Ignored ticks need a separate test, because some of these cases need a server time and an empty history. It first offers a time of 0 and a time one second past the allowed lead, and expects the history to be empty with a count of 1. That shows that a non-positive time is refused but not counted as ahead. It then stores two ticks, offers -5 and 1e15, and expects the same times, a last bid of 5, a last ask of 6 and a count of 2. Bids and asks of 7 and 8 on the refused ticks would show up if any of the vectors took them.

The last test covers the default server time. A tick at `maxAheadSeconds + 1` past the start is accepted when no server time is passed, and it replaces the earlier tick because the gap is far larger than the span. A negative server time is treated the same way, since the header applies the check only when the value is positive. Offering the same time together with a real server time must then return false and raise the count from 0 to 1, so the test shows that the server time alone makes the difference.

All of these expectations come from the documented contract of `TickHistory`, so the class itself should need no change. In the new tests, the times are compared through named vectors or single-element initialisers, because a comma inside braces would split the arguments of `QCOMPARE`. `maxAheadSeconds` appears there only within arithmetic expressions, which avoids binding a reference to the static constant.

@@ -11,6 +11,8 @@
     void keepsTheLast200Seconds();
     void longRunsStayBoundedAndInOrder();
     void timesFarPastTheServerClockAreIgnored();
+    void ignoredTicksLeaveTheHistoryAsItWas();
+    void withoutAServerTimeNoTickIsTooFarAhead();
 };
 
 void TestTickHistory::keepsTheLast200Seconds_data()
@@ -32,6 +34,14 @@
         << QVector<double>{1000, 1e10, 1001, 1300, 1400} << QVector<double>{1300, 1400};
     QTest::newRow("a point less than the span ahead stays")
         << QVector<double>{1000, 1150, 1001} << QVector<double>{1000, 1150, 1001};
+    QTest::newRow("a point exactly the span ahead stays")
+        << QVector<double>{1100, 1300, 1100} << QVector<double>{1100, 1300, 1100};
+    QTest::newRow("a point just over the span ahead goes")
+        << QVector<double>{1000, 1300.5, 1100} << QVector<double>{1100};
+    QTest::newRow("several far-future points go together")
+        << QVector<double>{1000, 5000, 5001, 1002} << QVector<double>{1002};
+    QTest::newRow("an ignored time at the end drops nothing")
+        << QVector<double>{1000, 1150, 0} << QVector<double>{1000, 1150};
 }
 
 void TestTickHistory::keepsTheLast200Seconds()
@@ -40,7 +50,7 @@
     QFETCH(QVector<double>, kept);
     TickHistory history;
     for (double t : times)
-        history.append(t, t + 0.5, t + 0.75);
+        QCOMPARE(history.append(t, t + 0.5, t + 0.75), t > 0);
     QCOMPARE(history.times(), kept);
     QCOMPARE(history.size(), kept.size());
     // Bid and ask stay on the same index as their time.
@@ -49,6 +59,11 @@
         QCOMPARE(history.asks().at(i), kept.at(i) + 0.75);
     }
     QCOMPARE(history.lastBid(), kept.constLast() + 0.5);
+    QCOMPARE(history.lastAsk(), kept.constLast() + 0.75);
+    QCOMPARE(history.firstTime(), kept.constFirst());
+    QCOMPARE(history.lastTime(), kept.constLast());
+    // No server time was given, so no tick counts as ahead of it.
+    QCOMPARE(history.aheadOfServerCount(), 0);
 }
 
 void TestTickHistory::longRunsStayBoundedAndInOrder()
@@ -78,5 +93,42 @@
     QCOMPARE(history.times(), QVector<double>{server + TickHistory::maxAheadSeconds});
 }
 
+void TestTickHistory::ignoredTicksLeaveTheHistoryAsItWas()
+{
+    TickHistory history;
+    const double server = 1.7e9;
+    // Of the two ignored ticks only the second is ahead of the server.
+    QVERIFY(!history.append(0, 1, 2, server));
+    QVERIFY(!history.append(server + TickHistory::maxAheadSeconds + 1, 1, 2, server));
+    QVERIFY(history.isEmpty());
+    QCOMPARE(history.aheadOfServerCount(), 1);
+
+    QVERIFY(history.append(server, 3, 4, server));
+    QVERIFY(history.append(server + 1, 5, 6, server));
+    const QVector<double> before = history.times();
+    QVERIFY(!history.append(-5, 7, 8, server));
+    QVERIFY(!history.append(1e15, 7, 8, server));
+    QCOMPARE(history.size(), 2);
+    QCOMPARE(history.times(), before);
+    QCOMPARE(history.lastBid(), 5.0);
+    QCOMPARE(history.lastAsk(), 6.0);
+    QCOMPARE(history.aheadOfServerCount(), 2);
+}
+
+void TestTickHistory::withoutAServerTimeNoTickIsTooFarAhead()
+{
+    TickHistory history;
+    const double start = 1.7e9;
+    const double ahead = start + TickHistory::maxAheadSeconds + 1;
+    QVERIFY(history.append(start, 1, 2));
+    QVERIFY(history.append(ahead, 3, 4));
+    QCOMPARE(history.times(), QVector<double>{ahead});
+    QVERIFY(history.append(ahead + 1, 5, 6, -1));
+    QCOMPARE(history.aheadOfServerCount(), 0);
+    // The same time is refused once the server's clock is known.
+    QVERIFY(!history.append(ahead, 3, 4, start));
+    QCOMPARE(history.aheadOfServerCount(), 1);
+}
+
 QTEST_APPLESS_MAIN(TestTickHistory)
 #include "TestTickHistory.moc"
